The summary benchmark times replay ticks and live bursts only on the older simulator log. BM_SummaryWholeText already has an nmea411 argument, but the tick benchmarks cannot show what the summary costs on a multi-band NMEA 4.11 receiver's output, where GSV sets come per signal.

Give both tick benchmarks an nmea411 argument. Live bursts should run with the summary off and on. Replay should run with it off, and with it on and brought up to date after each tick, signals hidden and shown. Existing cases keep their measurements, though their reported names gain nmea411:0. Ticks must decode RMC sentences that the chosen log contains.

Both tick benchmarks take their text from LargeText(), which is the generator's NMEA 4.0 output. BM_ReplayTick has the arguments signals, summary and view, and BM_LiveTickBurst has only summary, so neither can be pointed at another log. The comment above the whole-text benchmark already speaks of today's log as 0 and a multi-band NMEA 4.11 receiver's log as 1. The choice therefore exists for the summary on its own, but not for the ticks in which the summary actually runs.

The gap matters because the two logs load the tick differently. The 4.11 output sends GSV sets per constellation and signal, with BeiDou and QZSS under their own talkers. With the signals shown, the tick also runs the GSV pass over those sentences, so the share that the summary adds may differ from its share on the 4.0 log. The whole-text figure cannot answer that, since it has no dispatcher around it.

Swapping the text alone would be wrong. The replay benchmark looks for its starting sentence with talker row 0, which is GP, and BenchDispatch also sets the cursor's m_TalkerRow to 0. The generator writes the 4.11 position sentences under GN, so a GP RMC is probably absent from that log. FindSentence would then return -1, the parse position would start at -1, and the benchmark would time calls that decode nothing. Such a number would look very fast and mean nothing.

So the log and the talker belong together, and one small function should return both for a given nmea411 value. For 0 it gives LargeText() and row 0, and for any other value LargeText411() and the GN row. I keep the text as a reference, because copying 64 MiB per benchmark run would be wasteful, and both strings are function-local statics that outlive every use. The row is a named constant with a static_assert against TalkerTable, in the way Tables.h guards its message rows, so a reordered table fails at compile time.

I considered decoding GN RMC in both logs, since the 4.0 log also contains GN RMC sentences. That would save the pairing, but it would change what the existing cases measure and make their numbers incomparable with earlier ones. Changing BenchDispatch to take a talker is not attractive either, because other benchmarks probably construct it too. Its cursor is a public member, so setting m_TalkerRow right after construction is enough and stays within this program.

In the replay benchmark the same row has to go to two places: the cursor, which decides what each tick searches for, and the FindSentence call, which decides where the ticks start. If only one of them changed, the start would be an RMC of one talker while the ticks searched for another. Taking both from one variable rules that out. The live benchmark has no such search, so there only the cursor needs the row. The burst itself is still cut at line ends from the middle of whichever log is chosen.

For the replay arguments I keep the six present combinations in their order with nmea411 at 0, and add four with it at 1: summary off, and summary on with view, each with the signals hidden and shown. I leave out summary on without view for the new log. Offline, a call only notes the stretch it consumed and the reading happens when the summary is caught up, so that case says little about the sentences themselves. The live benchmark gets the full two by two, because online the summary reads the stretch at once.

Take the live case with the summary on. Today it is registered as BM_LiveTickBurst/summary:1, reads LargeText() and decodes with talker row 0. Afterwards BM_LiveTickBurst/summary:1/nmea411:0 does exactly that, and BM_LiveTickBurst/summary:1/nmea411:1 cuts its burst from LargeText411() and decodes with row 7. For replay, arguments 1, 1, 1 become 1, 1, 1, 0 with the same text and row, while 1, 1, 1, 1 starts just after the first GN RMC past the middle of the 4.11 log.

The visible cost is the longer names. A benchmark name carries its arguments, so a saved filter that ends in summary:1$ no longer matches, and a comparison with an older result file has to map the names. I accept this, because it follows the naming the whole-text benchmark already uses, and separate copies of the functions would only duplicate the loops. The header comment also has to change, since it speaks of one log and of GP RMC throughout.

There is no unit test to extend here, but a run should confirm a few things. The nmea411:0 cases should measure what they measured before. In the nmea411:1 cases the starting position should not be negative and the hooks should have received bytes, which shows that GN RMC sentences are really decoded. The 4.11 text adds another 64 MiB of memory, but the whole-text benchmark already builds it in a full run.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fix summary's cost, on the same 64 MiB simulator log as orvane-bench:
+// The fix summary's cost, on the same 64 MiB simulator log as orvane-bench
+// (nmea411:0) and on as much of a multi-band NMEA 4.11 receiver's output
+// (nmea411:1):
 //
 //   build/bench/orvane-summary-bench
 //
-// BM_ReplayTick: one replay tick of GP RMC in the middle of the log, with
+// BM_ReplayTick: one replay tick of RMC in the middle of the log, with
 // the signals shown or not (signals:) and the summary on or off (summary:).
-// BM_LiveTickBurst: one live tick of GP RMC over the 500 000 bytes a
+// BM_LiveTickBurst: one live tick of RMC over the 500 000 bytes a
 // 5 MB/s source brings in 100 ms, with the signals shown, summary on or off.
 // BM_SummaryWholeText: the summary alone over the whole log.
+//
+// The ticks decode GP RMC with nmea411:0 and GN RMC with nmea411:1, as the
+// 4.11 receiver writes its position sentences under GN.
 
 #include <benchmark/benchmark.h>
 
@@ -26,20 +31,37 @@
 
 constexpr size_t kBurstBytes = 5'000'000 / 10;
 
+// The talker row of the 4.11 log's position sentences.
+constexpr int32_t kGnRow = 7;
+static_assert(TalkerTable[kGnRow].id == "GN", "kGnRow is not the GN row");
+
+// A log and the talker row whose RMC the ticks decode in it.
+struct BenchLog {
+    const std::string& text;
+    int32_t talkerRow;
+};
+
+// The log of an nmea411 argument: 0 today's generated log, else the 4.11 one.
+BenchLog LogOf(int64_t nmea411)
+{
+    return nmea411 == 0 ? BenchLog{LargeText(), 0} : BenchLog{LargeText411(), kGnRow};
+}
+
 // Replay ticks one after another from the middle of the log, as the
 // replay timer runs them; "view" also brings the summary up to date after
 // each tick, as the Sky View does while shown.
 void BM_ReplayTick(benchmark::State& state)
 {
-    const std::string& text = LargeText();
+    const auto [text, talkerRow] = LogOf(state.range(3));
     BenchDispatch dispatch(text, false);
+    dispatch.cursor.m_TalkerRow = talkerRow;
     dispatch.options.m_SignalsShown = state.range(0) != 0;
     if (state.range(1) == 0)
         dispatch.options.m_FixSummary = nullptr;
     const bool view = state.range(2) != 0;
     DiscardingHooks hooks;
     std::string_view sentence;
-    const int32_t start = FindSentence(text, int32_t(text.size() / 2), 0, kRmcRow, sentence);
+    const int32_t start = FindSentence(text, int32_t(text.size() / 2), talkerRow, kRmcRow, sentence);
     dispatch.cursor.m_ParsePosition = start;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dispatch.Call(hooks));
@@ -53,23 +75,28 @@
     }
 }
 BENCHMARK(BM_ReplayTick)
-    ->ArgNames({"signals", "summary", "view"})
-    ->Args({0, 0, 0})
-    ->Args({0, 1, 0})
-    ->Args({0, 1, 1})
-    ->Args({1, 0, 0})
-    ->Args({1, 1, 0})
-    ->Args({1, 1, 1})
+    ->ArgNames({"signals", "summary", "view", "nmea411"})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 1, 1, 0})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 1, 0, 0})
+    ->Args({1, 1, 1, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({0, 1, 1, 1})
+    ->Args({1, 0, 0, 1})
+    ->Args({1, 1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LiveTickBurst(benchmark::State& state)
 {
     // Whole lines, as the line assembler passes them on.
-    const std::string& text = LargeText();
+    const auto [text, talkerRow] = LogOf(state.range(1));
     const size_t begin = text.find('\n', text.size() / 2) + 1;
     const size_t end = text.find('\n', begin + kBurstBytes) + 1;
     const std::string burst = text.substr(begin, end - begin);
     BenchDispatch dispatch(burst, true);
+    dispatch.cursor.m_TalkerRow = talkerRow;
     dispatch.options.m_SignalsShown = true;
     if (state.range(0) == 0)
         dispatch.options.m_FixSummary = nullptr;
@@ -80,7 +107,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(burst.size()));
 }
-BENCHMARK(BM_LiveTickBurst)->ArgName("summary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveTickBurst)
+    ->ArgNames({"summary", "nmea411"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The summary alone over 64 MiB: of today's generated log (0), and of a
 // multi-band NMEA 4.11 receiver's (1), whose per-signal sets and extra
